After a check of the game files finishes with damage, the page names at most three of the affected files and folds the others into a count. It also does not say what is wrong with each one. A player with mods or a failing disk cannot tell which files are affected, or whether they are missing, altered or unreadable. On the Options page, let the player open and close a complete list of those files, each with its kind of damage, in both languages. The same should work for files that a finished repair could not fix. Keep the result sentence as it is.

The result line gets its file names from first_few. Its comment gives the form, "a, b, c and 4 more", and the comment inside it says that at most three paths are named so that the sentence stays short however long the list is. That is right for one sentence, but the page offers nothing beyond it. The section ends with a paragraph holding game_files_outcome_text, so whatever the sentence leaves out does not reach the player.

The missing information is already in memory. last.result is a GameFilesResult, and its damaged vector holds one damaged_file per affected file, with a relative path and a FileDamage value. FileDamage distinguishes five cases: Missing, WrongSize, WrongContent, Unreadable and FolderInTheWay. These matter to a player, because a wrong size may be a mod they installed, while an unreadable file hints at the disk. So this is purely a matter of presentation, and neither the job nor its result has to change.

The simplest idea is to let first_few name more paths, or to add the kind of damage after each path. I reject both. The same outcome text goes to the status line as well as to the page, and a long sentence suits neither. Tests may also compare that text exactly. I leave the sentence alone and put the details in a list of their own under it.

The list is closed until the player asks for it, because most players only want to press the repair button. One button toggles damage_list_open, and its label changes between showing and hiding. ImGui derives a button's ID from its label, so every variant ends in the same ### part, as the Cancel button in this file already does. The ID therefore survives both the toggle and a change of language.

The label also depends on last.work. After a check the vector holds what the check found, and after a repair it holds only what could not be repaired. Offering "Show the damaged files" after a repair would blur that difference, so the repair case says "Show the files not repaired". The kind on each row is whatever the result carries for that file. After a repair that is probably the damage found by the verification at its start, not the reason why the repair failed, so I word the kinds as plain states of the file.

The condition for drawing the list already exists as damage_found: a job has ended, its state is JobState::Succeeded and damaged is not empty. Reusing it keeps the list in step with the repair button. It also leaves out cancelled and failed work, whose vector may cover only some of the files and would look complete when it is not. The comment above damage_found explains why it is also true after a repair, and that explanation should now mention the list too.

Length is the real constraint. The manifest may hold up to 0x40000 files, and a game folder that has been emptied could make nearly all of them Missing. Submitting a text item per file in every frame would be wasteful, so I use ImGuiListClipper, which submits roughly the rows in view. The same limit means that the cast of the count to int is safe. The clipper assumes rows of equal height, so I do not wrap long paths. The child window gets a horizontal scrollbar instead.

The child window grows with the list up to ten rows and scrolls after that, so a long list does not push the rest of the page far away. Its height is the row count times GetTextLineHeightWithSpacing, plus the window padding above and below and the height of a horizontal scrollbar. Reserving the scrollbar's height even when it is not needed leaves a small gap at the bottom, but it avoids a vertical scrollbar appearing merely because the horizontal one took up space. EndChild has to run whatever BeginChild returns, so it stands outside the if.

Take a check that ends with seven damaged files, the second of them with FileDamage::WrongSize. Today the sentence names three paths and adds "and 4 more", and neither those four names nor the wrong size can be found on the page. With the list, the same sentence stands there, followed by "Show the damaged files". Pressing it opens a box seven rows high, and its second row reads as the path followed by ": wrong size".

With 25 damaged files the box is ten rows high and the remaining rows are reached by scrolling. With an empty damaged vector, damage_found is false, so neither the button nor the box is drawn and the section looks as it does today. With a single damaged file the list still has a use, because it adds the kind of damage to a path that the sentence already names.

I keep damage_list_open as a static beside the drawing function instead of a field of last. It is a choice of the player's and not part of an outcome, so it should survive the next result. Someone who opens the list, repairs, and still has files left then sees those files at once. The flag can stay true while nothing is damaged, which is harmless because the function is not called then. It lasts only as long as the process, so nothing is saved.

A frame test should pin down that the toggle is absent for an intact result and for a cancelled one, and present after a succeeded check with damage. It should also press the toggle twice and find the box open and then closed, and cover a repair that leaves one file behind. game_files_outcome_text should keep giving the same strings. Scrolling the box with a gamepad still has to be checked by hand, since its rows are plain text and cannot take the focus themselves.

@@ -3,8 +3,8 @@
  * press goes through request_game_files_work, which asks the activity rule before it starts the
  * job. While the job runs, the section and the sidebar read its atomic counters; once it has
  * ended, take_game_files_outcome copies its result into last and destroys it. That copy feeds the
- * result line and decides which follow-up buttons the section offers next, so the outcome step has
- * to run for a finished job to show up on the page.
+ * result line and the list of damaged files, and decides which follow-up buttons the section offers
+ * next, so the outcome step has to run for a finished job to show up on the page.
  */
 #include "screens/game_files_panel.h"
 
@@ -30,7 +30,25 @@
 // [SECTION] Words
 // -----------------------------------------------------------------------------
 
-// The first few paths, "a, b, c and 4 more".
+// What is wrong with one file, as its row in the list of damaged files says it after the path.
+static const char* damage_words(FileDamage damage)
+{
+    switch (damage) {
+    case FileDamage::Missing:
+        return tr("missing", "faltando");
+    case FileDamage::WrongSize:
+        return tr("wrong size", "tamanho errado");
+    case FileDamage::WrongContent:
+        return tr("damaged content", "conteúdo danificado");
+    case FileDamage::Unreadable:
+        return tr("cannot be read", "não pode ser lido");
+    case FileDamage::FolderInTheWay:
+        return tr("a folder is in its place", "há uma pasta no lugar dele");
+    }
+    return "";
+}
+
+// The first few paths, "a, b, c and 4 more"; draw_damaged_files gives them all.
 static std::string first_few(const std::vector<damaged_file>& files)
 {
     // At most three paths are named, which keeps the sentence short however long the list is; an
@@ -170,7 +188,7 @@
 // [SECTION] Intent and outcome
 // -----------------------------------------------------------------------------
 
-// The last ended work, for the page's line and its next buttons.
+// The last ended work, for the page's line, its list of damaged files and its next buttons.
 static struct {
     // False until a first job has ended; the fields below hold only defaults until then, so
     // readers test this first.
@@ -280,6 +298,44 @@
         job->cancel_requested.exchange(true);
 }
 
+// Whether the player opened the list below; a new result leaves it as it was.
+static bool damage_list_open = false;
+
+// The button that opens and closes the list of the last result's damaged files, and the list: one
+// row a file, with what is wrong with it. Called only while there are such files.
+static void draw_damaged_files()
+{
+    const std::vector<damaged_file>& files = last.result.damaged;
+    // Every label ends in the same ### part, so the button keeps its ID when the words change.
+    const char* label = tr("Hide the list###game files list", "Ocultar a lista###game files list");
+    if (!damage_list_open)
+        label = last.work == GameFilesWork::Verify ? tr("Show the damaged files###game files list",
+                                                        "Mostrar os arquivos danificados###game files list")
+                                                   : tr("Show the files not repaired###game files list",
+                                                        "Mostrar os arquivos não reparados###game files list");
+    if (ImGui::Button(label, ImVec2(300 * dpi_scale, 0)))
+        damage_list_open = !damage_list_open;
+    if (!damage_list_open)
+        return;
+    // As tall as its rows up to ten of them, with room for the horizontal scrollbar; a longer list
+    // scrolls.
+    const size_t rows = files.size() < 10 ? files.size() : 10;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float height =
+        (float)rows * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y + style.ScrollbarSize;
+    if (ImGui::BeginChild("game files rows", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+        // Thousands of files can be missing, so only the rows in view are drawn. That needs rows of
+        // one height: a long path scrolls sideways instead of wrapping.
+        ImGuiListClipper clipper;
+        clipper.Begin((int)files.size());
+        while (clipper.Step())
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                ImGui::TextColored(palette::body_text, "%s: %s", files[(size_t)i].relative_path.c_str(),
+                                   damage_words(files[(size_t)i].damage));
+    }
+    ImGui::EndChild();
+}
+
 void draw_game_files_section()
 {
     const float dpi = dpi_scale;
@@ -303,7 +359,7 @@
         request_game_files_work(GameFilesWork::Verify, std::wstring());
 
     // Also true after a repair that left files damaged, so the repair can be tried again without
-    // another check.
+    // another check, and the list under the result line names the files it left.
     const bool damage_found = last.known && last.state == JobState::Succeeded && !last.result.damaged.empty();
     // These are the problems that picking an image can answer; Failed is left out and brings no
     // chooser.
@@ -339,4 +395,7 @@
         paragraph(last.state == JobState::Succeeded && last.result.damaged.empty() ? palette::success_green
                                                                                    : palette::accent_red,
                   game_files_outcome_text(last.work, last.state, last.result));
-}
+    // Cancelled or failed work gets no list: what it holds may cover only some of the files.
+    if (damage_found)
+        draw_damaged_files();
+}
